The MJPEG stream client tests say little about how a stream's end is reported. One timeout message is compared, but nothing checks the thread it arrives on, that it stays the only one, that the server is not asked again, or that a later start works. Please cover those points, plus an unreachable server, a normal end in the middle of a frame, a failure with a given reason, and a late failure of a replaced stream. The fast-sender test should also fail if its stream broke, since a dead stream keeps memory flat too.

The client's contract has two halves: the frames it delivers and the way it tells the owner that a stream is over. The `Stream` fixture records both, but not equally well. For frames it keeps the images and an `offThread` flag that turns false when a frame arrives on the owner's thread. For errors it only appends the message to `errors`, so the thread of an error is lost as soon as the callback returns.

That matters because the client promises to call both callbacks on its stream thread, one at a time and in stream order. An owner that forwards errors to the UI thread relies on this as much as it does for frames. I add `errorsOffThread` next to `offThread` and update it in the error callback under the same mutex. A separate flag is better than folding errors into `offThread`, because a failing check then says which callback was on the wrong thread.

The timeout case on `/quiet` stops too early. It waits until `errors` holds one entry, checks that one more frame came than `before`, and compares the text. A client that reported the same timeout again 100 ms later would pass, and so would one that quietly reconnected. Both would break the promise that an error is reported once and that the client does not reconnect by itself.

So I let the event loop run for another 300 ms and then check again. Suppose `before` is 30. The present lines accept the moment when there are 31 frames and 1 error. The new lines ask for 31 frames and 1 error after the pause as well, and for exactly one GET of `/quiet` at the fake server. The request count is the direct evidence: a silent reconnection might not have delivered a frame yet, but its request would probably be recorded already.

Not reconnecting is only acceptable if the owner can start again, so the same test goes on with `/blue`. Before that I restore `kIdleTimeout` and `kLifetime`, because the 400 ms idle limit would otherwise apply to the new stream and a slow machine could trip it. With `before` at 30, the test waits for at least 33 frames, which means two or more from the new stream. It requires each frame from index 31 onwards to look blue. The error count must still be 1 after `stop()`.

A replaced stream can also fail late, just after `start()` has switched to another URL. The client ignores anything that belongs to a generation other than the current one, and `complete` is public so that tests can use it. In the red and blue loop I therefore remember the generation before the switch, call `complete` for it with the reason "late" afterwards, and require `errors` to be empty. Waiting for a real transfer to fail at that exact moment would be unreliable, whereas the direct call hits the case in every round.

The wording of a failure deserves a test without a network. The message should be `kDisconnectedPrefix` followed by the description, unaltered. For the reasons "请求超时。" and "boom", the expected list grows from empty to "实时画面已断开：请求超时。" and then to that entry plus "实时画面已断开：boom". I compare the whole list each time, so a repeated or missing message shows up at once. Using the constant here is safe, because the timeout check still spells the prefix out literally.

Between those two failures I call `stop()`, which changes the generation, and read the new value before feeding bytes. That way each failure belongs to its own stream, and the test does not depend on what a second `complete` for the same generation would do. The contract leaves that open, so I do not want to fix it by accident. One more `stop()` after the loop confirms that stopping a failed stream adds no message.

The same test covers a normal end. It feeds one complete part and half of another, which must give exactly one frame, and then completes with no error. `errors` must stay empty and the frame count must stay at 1. Ending in the middle of a frame is the interesting variant, since it would be easy to treat leftover bytes as a failure or to try to decode them. The failing streams get the same half part for the same reason.

An unreachable server is the remaining way to fail, and it never yields any data. I take the fake server's URL and change its port to one from `freeLocalPort()`, after checking that the port is not 0. The test expects one error that starts with the prefix, arrives off the owner's thread and is still alone after 300 ms, and no frames. I do not compare the rest of the text, because the description for a refused connection comes from the client's error mapping and I have not checked its wording.

The fast-sender test has a related hole. It asserts that memory grew by less than the limit and that `frames` is above 0. If the connection failed after the first large frame, both would hold, and the test would have measured an idle client for most of its run. That test replaces only the frame callback, so `errors` should still be filled by the fixture, and requiring it to be empty closes the hole.

The production code needs no change, and every existing check keeps its condition. I include `<optional>` because the normal end passes `std::nullopt`. The direct calls run on the test's own thread, so `errorsOffThread` is meaningless in that test and I leave it unchecked there. The two network cases check it only after an error has been seen, because the flag starts out true and would otherwise prove nothing. The extra cost is two pauses of 300 ms and the time for a few blue frames.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
@@ -30,6 +31,7 @@
     QList<QImage> frames;
     QStringList errors;
     bool offThread = true; // every frame arrived on a thread other than the owner's
+    bool errorsOffThread = true; // and so did every error
 
     explicit Stream(const QJsonArray &routes)
         : server(FakeHttpServer::scenario(routes))
@@ -42,6 +44,7 @@
         client.setOnError([this](const QString &message) {
             QMutexLocker lock(&mutex);
             errors.append(message);
+            errorsOffThread = errorsOffThread && QThread::currentThread() != qApp->thread();
         });
     }
     void start(const QString &path = u"/"_s) { client.start(server.url(path)); }
@@ -94,7 +97,10 @@
             const qsizetype roundStart = s.locked(s.frames).size();
             s.start(u"/red"_s);
             QTRY_VERIFY_WITH_TIMEOUT(s.locked(s.frames).size() >= roundStart + 3, 10000);
+            const quint64 replaced = s.client.generation();
             s.start(u"/blue"_s); // replaces the red stream
+            s.client.complete(replaced, u"late"_s); // a failure of the red stream no longer counts
+            QVERIFY(s.locked(s.errors).isEmpty());
             const qsizetype switchedAt = s.locked(s.frames).size();
             QTRY_VERIFY_WITH_TIMEOUT(s.locked(s.frames).size() >= switchedAt + 3, 10000);
             s.client.stop();
@@ -114,6 +120,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.locked(s.errors).size(), 1, 10000);
         QCOMPARE(s.locked(s.frames).size(), before + 1);
         QCOMPARE(s.locked(s.errors).at(0), u"实时画面已断开：请求超时。"_s);
+        QVERIFY(s.locked(s.errorsOffThread)); // reported on the stream thread
+        // Reported once, and the server is not asked again.
+        test::spinEventLoop(milliseconds(300));
+        QCOMPARE(s.locked(s.errors).size(), 1);
+        QCOMPARE(s.locked(s.frames).size(), before + 1);
+        QCOMPARE(s.server.count(u"GET"_s, u"/quiet"_s), 1);
+
+        // The owner's next start() streams as usual, and the old error is not repeated.
+        s.client.setTimeouts(MJPEGStreamClient::kIdleTimeout, MJPEGStreamClient::kLifetime);
+        s.start(u"/blue"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(s.locked(s.frames).size() >= before + 3, 10000);
+        s.client.stop();
+        const QList<QImage> after = s.locked(s.frames);
+        for (qsizetype i = before + 1; i < after.size(); ++i)
+            QVERIFY2(looksLike(after.at(i), kBlue), "a frame of the timed-out stream arrived");
+        QCOMPARE(s.locked(s.errors).size(), 1);
     }
 
     void undecodableFramesOverlongFramesAndBytesOfAStoppedStream()
@@ -138,6 +160,51 @@
         s.client.receive(old, part.mid(part.size() / 2) + part);
         s.client.complete(old, u"boom"_s);
         QVERIFY(s.frames.size() == 1 && s.errors.isEmpty() && s.client.bufferedBytes() == 0);
+    }
+
+    // The end of the current stream: nothing for a normal end, the prefix and the reason for a failure.
+    void endOfTheCurrentStream()
+    {
+        Stream s({});
+        const QByteArray part = test::mjpegPart(test::jpegFrame({10, 10}, kBlue));
+        const QByteArray half = part.left(part.size() / 2);
+        // A normal end reports nothing, even in the middle of a frame, which is not delivered.
+        s.client.receive(s.client.generation(), part + half);
+        QCOMPARE(s.frames.size(), 1);
+        s.client.complete(s.client.generation(), std::nullopt);
+        QVERIFY(s.errors.isEmpty());
+        QCOMPARE(s.frames.size(), 1);
+
+        QStringList expected;
+        for (const QString &reason : {u"请求超时。"_s, u"boom"_s}) {
+            s.client.stop(); // what follows belongs to a new generation
+            const quint64 current = s.client.generation();
+            const qsizetype framesBefore = s.frames.size();
+            s.client.receive(current, part + half);
+            s.client.complete(current, reason);
+            expected.append(MJPEGStreamClient::kDisconnectedPrefix + reason);
+            QCOMPARE(s.errors, expected);
+            QCOMPARE(s.frames.size(), framesBefore + 1);
+        }
+        s.client.stop(); // adds no message of its own
+        QCOMPARE(s.errors, expected);
+    }
+
+    // Nothing listens at the address: one error and no frame.
+    void unreachableServer()
+    {
+        Stream s({});
+        const quint16 port = test::freeLocalPort();
+        QVERIFY(port != 0);
+        QUrl nowhere = s.server.url(u"/"_s);
+        nowhere.setPort(port);
+        s.client.start(nowhere);
+        QTRY_COMPARE_WITH_TIMEOUT(s.locked(s.errors).size(), 1, 10000);
+        QVERIFY(s.locked(s.errors).at(0).startsWith(MJPEGStreamClient::kDisconnectedPrefix));
+        QVERIFY(s.locked(s.errorsOffThread));
+        test::spinEventLoop(milliseconds(300));
+        QCOMPARE(s.locked(s.errors).size(), 1);
+        QVERIFY(s.locked(s.frames).isEmpty());
     }
 
     // Large frames sent faster than they decode: the client takes in no more than it can handle.
@@ -167,6 +234,8 @@
 #endif
         QVERIFY2(peak - before < 200 + quarantine, qPrintable(QStringLiteral("grew by %1 MiB").arg(peak - before)));
         QVERIFY(frames.load() > 0);
+        // A stream that broke under the load would keep memory flat too.
+        QCOMPARE(s.locked(s.errors), QStringList());
     }
 };
 
